The detail rules fuzz target tries a rule list on one machine only, the one in the input's first 24 bytes. A rule such as {CPU_MHZ "<" 300} changes its answer at 300, and a mutated input rarely has a clock and an operand that meet there, so comparison limits go mostly untried. For the leading conditions of a readable rule list, up to a fixed number, the target should also ask the rules just below, at and just above the operand, and check that a condition depends only on the variable it names. A seed with such limits should come with it.

Today the target takes the machine from the first 24 bytes and the tree from the rest, and asks DetailRuleValue about the six names in kKeys. Each name is asked twice with fallback -7 and the two answers must agree. Every one of those questions is about the same machine. Whatever thresholds the tree contains, they are compared with a single value per variable.

That is weak for rules that are mostly comparisons. The interesting values of a variable are the operand and its two neighbours, but the operand sits inside an encoded tree while the machine word sits in the first 24 bytes. A mutation has to make the two agree to land on the limit. The tree already says where its limits are, so the target can read them and build the machines itself.

Take the new seed, whose machine has a clock of 299, and its EffectsLevel_SW list. CPU_CLASS is 6, so the first rule, which wants at least 7, should not hold. The second rule, CPU_MHZ below 300, should hold and give 1. The present loop asks exactly that, twice, and stops. With the new walk, the second condition also produces clocks of 299, 300 and 301. At 300 and 301 that rule should no longer hold, so the list falls through to DEFAULT and gives 0. Both sides of the limit are then run from one input.

The walk follows the documented shape of the file: a top-level string names a setting, the list after it holds rules, a rule is a condition and a value, and a condition is a variable, an operator and an operand. Element 0 of a list is its header, so a rule has a count of 3 and a condition a count of 4. qRdrListCount gives 0 for anything that is not a list, which means an odd root, a DEFAULT string or a stray integer is simply passed over. VariableField maps the five rule variables to DetailMachine fields. The mmx field is left out because it is not a rule variable.

I use DetailNodeValue for the operand rather than reading the integer directly, because operands may also be floats or symbols. An operand written as 1e30 is held to the int32 range and becomes 2147483647, and its upper neighbour does not fit. The three values are therefore computed in int64_t, and any value outside the int32 range is skipped. In the seed, the RAM_KB condition with 1e30 gives two machines, 2147483646 and 2147483647, instead of three. Without that care the target itself would overflow a signed integer and report a fault of its own.

On each of these machines I ask for the key that owns the condition, not for all of kKeys. The list may belong to a setting kKeys does not mention, such as SoundLOD in the seed, and asking unrelated keys would tell nothing about this limit. The existing question moves into CheckRule, so the old loop and the new walk make the same comparison with the same fallback. The six fixed names are still asked on the input's machine, including "Nothing", which usually has no rules.

The walk also allows a check that a single machine cannot give. A condition names one variable, so its truth must not depend on the other fields. For each value I build a second machine that is zero except for the named field, and DetailConditionHolds must answer the same for both. For the HW_ACCEL condition this compares the seed's full machine with one that has no clock and no memory. It needs no knowledge of what an operator such as "~=" means, and an unknown operator is malformed and so false on both machines. I prefer this to writing the comparisons out again in the target, because that would be a second implementation whose own mistakes look like failures.

Cost needs a limit. Each condition leads to up to three machines, and each machine to two rule lookups that may walk the tree, so an input full of conditions would grow quadratically. I stop after 16 conditions that name a known variable. Sixteen should be ample for small mutated trees, and it bounds the extra work at 96 lookups. Conditions with an unknown variable do not use up the allowance, since they cause no lookups.

I considered starting the whole settings table on every such machine as well. That would reread the archive and declare all settings up to 48 more times per input, and the range promise concerns the values the rules hand out rather than the limits in the conditions. The settings start therefore stays on the input's machine, and the walk stays inside the block where the tree is open, before qRdrFree, because it uses the tree's strings and nodes directly.

The new "edges" seed names each of the five variables once and mixes integer, float and symbol operands, so the walk is exercised from the first run and not only after lucky mutations. It uses only syntax of the kinds the other seeds already use, so the text parser should take it without trouble. What remains to confirm is that the seed writer still returns 0 and that replaying every seed passes, the "odd" one with its incomplete condition {CPU_MHZ "<"} in particular. That condition has a count of 3, so the walk must leave it alone.

@@ -2,10 +2,14 @@
 // bytes are the machine (six little-endian words: processor class, clock, video memory, main
 // memory, 3D accelerator, MMX), the rest is "detail.qrd" in the data archive. The settings table
 // is declared over it; a tree that reads must give every ranged setting a value in its range,
-// and the rules answer alike when asked twice. Each input gets a fresh store and archive.
+// and the rules answer alike when asked twice. The rules are asked again where they change their
+// answer: on the input's machine with a condition's variable just below, at and just above the
+// operand, where the condition may depend on that variable only (the first kMaxEdgeConditions
+// conditions). Each input gets a fresh store and archive.
 // Seeds: the game's own detail.qrd and a few odd rule lists, on a fast and a slow machine.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/kfuzz.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t kMachineBytes = 24;
+constexpr int kMaxEdgeConditions = 16;  // so that a long rule list stays cheap
 
 DetailMachine MachineOf(const uint8_t* data, size_t size) {
   uint8_t bytes[kMachineBytes] = {};
@@ -28,6 +33,60 @@
 }
 
 const char* const kKeys[] = {"EffectsLevel_SW", "ObjectLOD_HW", "VMode", "Lighting", "GlobalLight_HW", "Nothing"};
+
+// The machine's field that a rule variable names; null for any other text.
+int32 DetailMachine::*VariableField(const char* name) {
+  const struct {
+    const char* name;
+    int32 DetailMachine::*field;
+  } variables[] = {
+      {"CPU_CLASS", &DetailMachine::cpuClass}, {"CPU_MHZ", &DetailMachine::cpuMHz},
+      {"VIDEO_KB", &DetailMachine::videoKB},   {"RAM_KB", &DetailMachine::ramKB},
+      {"HW_ACCEL", &DetailMachine::hwAccel},
+  };
+  for (const auto& v : variables) {
+    if (std::strcmp(v.name, name) == 0) return v.field;
+  }
+  return nullptr;
+}
+
+void CheckRule(const qRdrNode* rules, const char* key, const DetailMachine& machine) {
+  KFUZZ_CHECK(DetailRuleValue(rules, key, machine, -7) == DetailRuleValue(rules, key, machine, -7));
+}
+
+// One condition {VARIABLE OPERATOR OPERAND} of key's rules, around its operand.
+void CheckEdge(const qRdrNode* rules, const char* key, const qRdrNode* condition,
+               int32 DetailMachine::*field, const DetailMachine& machine) {
+  const int64_t operand = DetailNodeValue(&condition->value.list[3]);
+  for (int64_t value = operand - 1; value <= operand + 1; ++value) {
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    DetailMachine edge = machine;
+    DetailMachine alone{};  // nothing but the variable
+    edge.*field = alone.*field = static_cast<int32>(value);
+    KFUZZ_CHECK(DetailConditionHolds(condition, edge) == DetailConditionHolds(condition, alone));
+    CheckRule(rules, key, edge);
+  }
+}
+
+// The conditions of the top-level rule lists, in file order.
+void CheckRuleEdges(const qRdrNode* rules, const DetailMachine& machine) {
+  int left = kMaxEdgeConditions;
+  for (int32 i = 2; i < qRdrListCount(rules); ++i) {
+    const qRdrNode* key = &rules->value.list[i - 1];
+    const qRdrNode* list = &rules->value.list[i];
+    if (key->type != QRDR_STRING) continue;
+    for (int32 j = 1; j < qRdrListCount(list); ++j) {
+      const qRdrNode* rule = &list->value.list[j];
+      if (qRdrListCount(rule) != 3) continue;  // the header, the condition and the value
+      const qRdrNode* condition = &rule->value.list[1];
+      if (qRdrListCount(condition) != 4 || condition->value.list[1].type != QRDR_STRING) continue;
+      int32 DetailMachine::*const field = VariableField(condition->value.list[1].value.s);
+      if (field == nullptr) continue;
+      if (left-- == 0) return;
+      CheckEdge(rules, key->value.s, condition, field, machine);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,9 +100,8 @@
     return 0;
   }
   if (qRdrNode* rules = qRdrOpen("detail.qrd")) {
-    for (const char* key : kKeys) {
-      KFUZZ_CHECK(DetailRuleValue(rules, key, machine, -7) == DetailRuleValue(rules, key, machine, -7));
-    }
+    for (const char* key : kKeys) CheckRule(rules, key, machine);
+    CheckRuleEdges(rules, machine);
     qRdrFree(rules);
   }
   kfuzz::SettingsStart();
@@ -75,6 +133,10 @@
   } seeds[] = {
       {"game-fast", {7, 3000, 0, 16 << 20, 0, 1}, game},
       {"game-slow", {5, 166, 2048, 24 << 10, 1, 0}, game},
+      {"edges", {6, 299, 8191, 65536, 1, 1},
+       R"({ EffectsLevel_SW { { { CPU_CLASS ">=" 7 } 2 } { { CPU_MHZ "<" 300 } 1 } { DEFAULT 0 } }
+          ObjectLOD_HW { { { VIDEO_KB ">=" 8192 } 2 } { { RAM_KB "<" 1e30 } 1 } }
+          SoundLOD { { { HW_ACCEL "~=" TRUE } 2 } { DEFAULT 1 } } })"},
       {"odd", {4, 200, 4096, 8192, 1, 0},
        R"({ VMode { { { CPU_MHZ "~=" 197 } 9 } { DEFAULT 3.9 } } HUDType_SW { { DEFAULT 0 } }
           EffectsLevel_SW { { CPU_MHZ "<" } { { 1 2 3 } 1 } { DEFAULT -1e30 } } Lighting 1
